A scripted action may itself sleep or run a command, but the simulator mishandles that nesting in two ways. When the inner wait outlasts the outer one, the clock jumps back as the outer wait ends, so later log entries carry earlier times. When an action runs another command that has an action of its own, a further action queued for the first command can be skipped without a trace. The clock should not go back between resets, and every action queued for a command run should happen during that run, in the order given. Scripts without such nesting should behave as they do today.

The simulator lets a script's action do anything the daemon could do, including calling `process_sleep` or `process_system`. The comment in `run_cues_until` says so outright: an action may sleep or run a command and so enter the loop again. That loop is prepared for it, because it takes the cue out of `timed_cues` before calling it. Two neighbouring pieces of code are not prepared, and both go wrong silently.

The first is `pass_time`. It fixes `deadline` before any cue runs, which is right, and ends with a plain `now = deadline`. That assignment assumes nothing inside `run_cues_until` can move the clock past the deadline. A cue's own start time cannot, since the loop only takes cues up to that time, but a nested `pass_time` has a deadline of its own, which may be later.

Take a sleep of 10 seconds starting at 0, with a cue at 5 that runs a command scripted to take 20 seconds. The cue starts with `now` at 5, and the nested call sets its deadline to 25 and leaves `now` at 25. Control returns to the outer call, which finds nothing more to run and sets `now` to 10. The clock has gone back by 15 seconds, and the next `record` stamps 10 although entries made during the command may carry later times.

This matters because the ordered, timed log is what tests rely on. It also contradicts the rule in the loop itself, where `std::max` keeps a late cue from turning the clock back. The same rule has to hold at the end of a wait. With it, the outer sleep in the example ends at 25, because the clock is already past 10.

I consider extending the outer deadline by the time the nested action took, so that the sleep would end at 30. That would be wrong. The cue happens while the sleep is going on, so its seconds count towards the sleep rather than on top of it. Keeping the later of the two times is the natural reading, and for a wait without nesting it gives exactly the deadline, as now.

The second fault is in `process_system`. It walks `command_cues` by index and, after erasing a matching cue, keeps the index in place because the next cue slides into the gap. That reasoning covers an action that adds cues at the end. It does not cover an action that runs a command and thereby erases a cue nearer the front, because then everything shifts down and the saved index points one place too far.

Suppose three cues are given in this order: one for the first run of `b`, then two for the first run of `a`, where the first of those two runs `b`. Running `a` skips index 0, matches at index 1, erases that cue and calls it. The nested run of `b` erases index 0, so only the second cue for `a` remains, now at index 0. The outer loop resumes at index 1 with a size of 1 and stops. The second action is never run, and as run numbers only rise until a reset, it will not get another chance before then.

I could restart the scan from 0 after each action, which would cure this case. However, the shared flat list is what lets one run disturb another in the first place. Storing the actions under the pair of command line and run number separates them: the nested run of `b` touches only its own entry. The scripted length belongs to the same run, so it can sit beside the actions, and `command_lengths` with its linear search goes away.

The clock deserves the same treatment. If `now` is a bare variable, any function in the file can assign it, and the forward-only rule lives in whichever lines remember it. I put the time and its cues into a small `fake_clock` class whose `move_to` is the only way its own functions change the time. A `command_script` class holds the run counts and the scripted runs. Both are local to this source file, and the `sim_` and `process_` functions keep their signatures, so callers have nothing to adapt.

Several existing behaviours need care. Of two lengths given for one run, the first wins, so `set_length` stores a value only when none is there. An action may set the length of the run it belongs to, so the length is still read after the actions. An action may also queue another action for the run in progress, and today the loop picks that up, so `take_action` looks the run up afresh each time instead of holding on to a list that was complete at the start.

That fresh lookup also covers an action that calls `sim_reset`. Keeping an iterator or reference into the map across the call would leave it dangling once the map is emptied. `take_action` moves the function out, erases it from the list and returns it by value, so nothing refers to the container while the action runs. I return a `std::optional` so that the end of the list is distinct from any stored function, which makes `<optional>` a new include.

The reset gets simpler as a result. Assigning fresh values to the clock and the command script replaces the separate lines for the time, the timed cues, the command cues, the lengths and the run counts. The order relative to `core_reset` stays as it is, since that call still comes first. `backend_wait_for_events` still tests for remaining cues, records `idle` before the clock moves and then runs everything due at the earliest time.

A test for the clock should script the first example, add a record after the outer sleep and expect time 25 on it, with `sim_now()` also returning 25. It should also check an inner wait that ends before the outer one: with the command taking 2 seconds, the inner wait ends at 7 and the sleep still ends at 10. That pins down that the fix does not simply keep whatever time the last action left behind.

A test for the commands should use the three cues above and expect both actions of `a` to run, in the order given, with the action of `b` between them as the nested command starts. A useful companion has an action for the first run of a command run the same command line again, since that is run 2 and must take only what was queued for run 2. The existing scripts mostly attach and remove devices from their cues, so they probably do not nest waits at all and should see the same times and order as before.

@@ -12,22 +12,109 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Used once: the cue is erased just before its action runs.
-struct command_cue {
-    std::string command;
-    std::uint32_t nth;
-    std::function<void()> action;
+// The fake clock and the cues that wait for it. An action may itself sleep or run a command and so
+// let time pass within a wait that is still going on. The clock goes only forward until a reset.
+class fake_clock {
+public:
+    std::uint64_t now() const { return current; }
+
+    bool has_cues() const { return !cues.empty(); }
+
+    void add_cue(std::uint64_t time, std::function<void()> action) {
+        cues.emplace(time, std::move(action));
+    }
+
+    // Jumps to the earliest cue and runs all that are due by then. There has to be a cue.
+    void run_earliest_cues() { run_cues_until(cues.begin()->first); }
+
+    // Time passes as in a wait, with the cues it holds.
+    void pass(std::uint64_t seconds) {
+        // Fixed before any cue runs. From 5, a wait of 10 ends at 15: cues at 8 and 15 run within
+        // it, one at 16 does not.
+        const std::uint64_t deadline = current + seconds;
+        run_cues_until(deadline);
+        // A cue at 8 that runs a command of 20 seconds has taken the clock to 28 by now, and there
+        // it stays.
+        move_to(deadline);
+    }
+
+private:
+    void move_to(std::uint64_t time) { current = std::max(current, time); }
+
+    // Cues may add cues, so the earliest is looked up afresh each time.
+    void run_cues_until(std::uint64_t time) {
+        while (!cues.empty() && cues.begin()->first <= time) {
+            auto first = cues.begin();
+            // A cue may be given for a time already past. With the clock at 10, a cue for 4 runs
+            // at 10.
+            move_to(first->first);
+            // Taken out of the map before it runs, because the action may enter this loop again.
+            // Left in place, it would be run a second time.
+            std::function<void()> action = std::move(first->second);
+            cues.erase(first);
+            action();
+        }
+    }
+
+    std::uint64_t current = 0;
+    // A multimap keeps entries of equal time in the order they were inserted, which gives actions
+    // of one time their order.
+    std::multimap<std::uint64_t, std::function<void()>> cues;
 };
 
-// Stays in the list after use, but run numbers only rise until a reset, so it applies to one run.
-// If two entries name the same run, the one given first wins.
-struct command_length {
-    std::string command;
-    std::uint32_t nth;
-    std::uint64_t seconds;
+// What is scripted for one run of one command line.
+struct scripted_run {
+    // In the order given. Each is used once.
+    std::vector<std::function<void()>> actions;
+    std::optional<std::uint64_t> seconds;
+};
+
+// Runs are told apart by the exact command line and their number, so a command run from within
+// another one's action can't disturb what is scripted for the outer run.
+class command_script {
+public:
+    // Counts a new run and returns its number, from 1. Two lines that differ in one argument have
+    // separate counts.
+    std::uint32_t start_run(const std::string &command) { return ++run_counts[command]; }
+
+    void add_action(const std::string &command, std::uint32_t nth, std::function<void()> action) {
+        runs[{command, nth}].actions.push_back(std::move(action));
+    }
+
+    // If two lengths are given for the same run, the first one wins.
+    void set_length(const std::string &command, std::uint32_t nth, std::uint64_t seconds) {
+        scripted_run &scripted = runs[{command, nth}];
+        if (!scripted.seconds)
+            scripted.seconds = seconds;
+    }
+
+    // Hands out the run's next action, or nothing when none is left. The run is looked up afresh
+    // each time, as the action before may have added another or reset the script.
+    std::optional<std::function<void()>> take_action(const std::string &command,
+                                                     std::uint32_t run) {
+        auto found = runs.find({command, run});
+        if (found == runs.end() || found->second.actions.empty())
+            return std::nullopt;
+        std::vector<std::function<void()>> &actions = found->second.actions;
+        std::function<void()> action = std::move(actions.front());
+        actions.erase(actions.begin());
+        return action;
+    }
+
+    std::uint64_t length_of(const std::string &command, std::uint32_t run) const {
+        auto found = runs.find({command, run});
+        if (found == runs.end())
+            return 0;
+        return found->second.seconds.value_or(0);
+    }
+
+private:
+    std::map<std::string, std::uint32_t> run_counts;
+    std::map<std::pair<std::string, std::uint32_t>, scripted_run> runs;
 };
 
 struct vanish_cue {
@@ -35,16 +122,9 @@
     device_step step;
 };
 
-std::uint64_t now = 0;
-// A multimap keeps entries of equal time in the order they were inserted, which gives actions of
-// one time their order.
-std::multimap<std::uint64_t, std::function<void()>> timed_cues;
-std::vector<command_cue> command_cues;
-std::vector<command_length> command_lengths;
+fake_clock script_clock;
+command_script commands;
 std::vector<vanish_cue> vanish_cues;
-// Runs are counted by the exact command line, so two lines that differ in one argument have
-// separate counts.
-std::map<std::string, std::uint32_t> command_runs;
 std::vector<sim_event> events;
 bool bus_fails = false;
 bool next_wait_fails = false;
@@ -54,45 +134,13 @@
 
 // Stamped with the clock as it stands, so the clock has to be moved before an action runs, not
 // after.
-void record(std::string text) { events.push_back({now, std::move(text)}); }
+void record(std::string text) { events.push_back({script_clock.now(), std::move(text)}); }
 
 std::string pair_text(std::uint32_t vendor, std::uint32_t product) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04x:%04x", static_cast<unsigned>(vendor),
                   static_cast<unsigned>(product));
     return text.data();
-}
-
-// Cues may add cues, so the earliest is looked up afresh each time.
-void run_cues_until(std::uint64_t time) {
-    while (!timed_cues.empty() && timed_cues.begin()->first <= time) {
-        auto first = timed_cues.begin();
-        // A cue may be given for a time already past. With the clock at 10, a cue for 4 runs at 10
-        // and the clock doesn't go back.
-        now = std::max(now, first->first);
-        // Taken out of the map before it runs, because the action may itself sleep or run a
-        // command and so enter this loop again. Left in place, it would be run a second time.
-        std::function<void()> action = std::move(first->second);
-        timed_cues.erase(first);
-        action();
-    }
-}
-
-// Time passes on the fake clock as in a wait, with the cues it holds.
-void pass_time(std::uint64_t seconds) {
-    // Fixed before any cue runs. From 5, a wait of 10 ends at 15: cues at 8 and 15 run within it,
-    // one at 16 does not.
-    const std::uint64_t deadline = now + seconds;
-    run_cues_until(deadline);
-    now = deadline;
-}
-
-std::uint64_t command_seconds(const std::string &command, std::uint32_t run) {
-    for (const command_length &length : command_lengths) {
-        if (length.command == command && length.nth == run)
-            return length.seconds;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -120,13 +168,12 @@
         record("wait fails");
         return wait_result::failed;
     }
-    if (timed_cues.empty())
+    if (!script_clock.has_cues())
         return wait_result::closed;
     // Logged before the clock moves, so the entry carries the time at which the wait began.
     record("idle");
-    // Jumps to the earliest cue and runs all that are due by then. With cues at 10, 10 and 12,
-    // this wait runs the first two and the next one runs the third.
-    run_cues_until(timed_cues.begin()->first);
+    // With cues at 10, 10 and 12, this wait runs the first two and the next one runs the third.
+    script_clock.run_earliest_cues();
     return wait_result::events;
 }
 
@@ -180,27 +227,19 @@
 void process_sleep(std::uint32_t seconds) {
     // Logged before time passes, so whatever cues do during the sleep appears after it.
     record("sleep " + std::to_string(seconds));
-    pass_time(seconds);
+    script_clock.pass(seconds);
 }
 
 void process_system(const char *p_command) {
-    record(std::string("system ") + p_command);
-    const std::uint32_t run = ++command_runs[p_command];
-    std::size_t index = 0;
-    while (index < command_cues.size()) {
-        if (command_cues[index].command != p_command || command_cues[index].nth != run) {
-            ++index;
-            continue;
-        }
-        // Moved out and erased first, as the action may add cues and make the vector reallocate.
-        // The index stays put, because the next cue slides into the freed place.
-        std::function<void()> action = std::move(command_cues[index].action);
-        command_cues.erase(command_cues.begin() + static_cast<std::ptrdiff_t>(index));
-        action();
-    }
+    const std::string command = p_command;
+    record("system " + command);
+    const std::uint32_t run = commands.start_run(command);
+    // Each action is out of the script before it runs, so it may add others or run commands too.
+    while (std::optional<std::function<void()>> action = commands.take_action(command, run))
+        (*action)();
     // The length is looked up only after the command's cues have run, so one of them can still set
     // it. Those cues run at the start of the command, before its seconds pass.
-    pass_time(command_seconds(p_command, run));
+    script_clock.pass(commands.length_of(command, run));
 }
 
 void process_write_standard_error(const char *p_bytes, std::size_t sz_bytes) {
@@ -213,12 +252,9 @@
     // Comes before the log is cleared, so nothing recorded while the core resets can leak into the
     // next script.
     core_reset();
-    now = 0;
-    timed_cues.clear();
-    command_cues.clear();
-    command_lengths.clear();
+    script_clock = {};
+    commands = {};
     vanish_cues.clear();
-    command_runs.clear();
     events.clear();
     bus_fails = false;
     next_wait_fails = false;
@@ -227,7 +263,7 @@
     fork_result = 0;
 }
 
-std::uint64_t sim_now() { return now; }
+std::uint64_t sim_now() { return script_clock.now(); }
 
 std::uint32_t sim_attach(std::uint16_t vendor, std::uint16_t product,
                          const std::vector<std::uint8_t> &interface_classes) {
@@ -252,16 +288,16 @@
 }
 
 void sim_at(std::uint64_t time, std::function<void()> action) {
-    timed_cues.emplace(time, std::move(action));
+    script_clock.add_cue(time, std::move(action));
 }
 
 void sim_during_command(const std::string &command, std::uint32_t nth,
                         std::function<void()> action) {
-    command_cues.push_back({command, nth, std::move(action)});
+    commands.add_action(command, nth, std::move(action));
 }
 
 void sim_command_takes(const std::string &command, std::uint32_t nth, std::uint64_t seconds) {
-    command_lengths.push_back({command, nth, seconds});
+    commands.set_length(command, nth, seconds);
 }
 
 void sim_vanish_at(std::uint32_t entry_id, device_step step) {
